The compile-time benchmark reports only two settings, the eager DFA under its old bounds and the current choice. Whoever wants to tune the budget of the DFA built in advance has to change the constant and rebuild for each trial. Let the user pass candidates on the command line as `--budget=STATES,WORK,BYTES`, repeatable and mixed freely with corpus directories. After the usual report, print one row for the current budget and one per candidate: patterns matched on demand, total compile time, total first-match time, and the worst pattern. A malformed budget should stop the run with a clear message.

Today the program understands one kind of argument. `Dirs` is constructed straight from `argv + 1` to `argv + argc`, so whatever the user types is taken as a corpus directory, and an empty list falls back to the corpus in the repository. The closing summary describes two configurations, the eager DFA under its old bounds and "now", and there is no way to ask for a third.

That is awkward because the interesting number is a tuning constant. `REEagerDFABudget` in the component's header is 3000 states, 3,000,000 units of work and 8 MiB of state sets, and it decides whether a pattern gets its whole DFA in advance or is matched on demand. A larger budget moves patterns to the eager side and costs compile time. A smaller one moves them to the on-demand side, where some of the cost probably moves to the first search. Judging that trade means measuring several budgets over the same patterns, and today each trial needs a change to the constant and a rebuild.

The component already offers what is needed: `SetDFABudget` is documented as being for tests and benchmarks, and it takes a `TREDFABudget`. The benchmark's own `Compile` helper accepts a budget and a number of runs, so I only need to get budgets from the command line and call that helper for each one. I rely on its results being the best compile time of the runs, a single first-match time and the on-demand flag.

The simplest alternative is one budget that replaces the current one in the main table. I decide against it because the "now" figures would then mean something different from run to run, and the user would still have to put two outputs side by side. A separate table after the normal report leaves the existing output as it is and sets the candidates under each other. It also lets the option be repeated, which suits a sweep.

The first row of that table is always the current budget, measured again in the same pass. I could instead sum it from the results the main loop has already collected, which would save one round of compilations. But those results are probably taken with the other compilers running in between, so the allocator and the caches are in a different state. For a comparison of a few percent I prefer every row to be measured the same way, and the extra pass happens only when a budget is given.

Each row shows the three limits, the number of patterns matched on demand, the summed compile time, the summed first-match time, and the worst pattern with its time. I rank the worst pattern by compile plus first match, because a budget that only shifts work from one to the other should not look like an improvement. Naming the pattern matters as well, since the worst case can change from one budget to the next. A long file name is replaced by the pattern's own text, so that the last column stays readable.

Parsing should be strict, because a budget misread in silence would give plausible but wrong figures. `std::from_chars` reads each field directly into its own type, so a state count too large for an `int` is reported as an error instead of wrapping. It accepts a minus sign for the signed fields, so I reject a leading '-' before calling it; that also avoids comparing an unsigned value with zero. A comma must follow each of the first two fields, and the third must end the text. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Take the argument `--budget=1000,1000000,2097152`. Under the present lines it lands in `Dirs`, is not a directory, and the program prints "no corpus directory --budget=1000,1000000,2097152" and returns 2. Under the new lines it becomes a budget of 1000 states, 1000000 units of work and 2097152 bytes, `Dirs` stays empty, and the default corpus is used. After the summary come two rows, first 3000, 3000000 and 8388608, then the candidate.

Now take `--budget=3000,3000000`, where the byte limit was forgotten. The second field is read correctly, but the text ends where a comma must follow, so `ParseBudget` returns false. The program prints "bad budget --budget=3000,3000000, expected --budget=STATES,WORK,BYTES" to standard error and returns 2, the same status an unknown directory gives. This happens before any pattern is read, so a typing error does not cost a full run.

Zero is allowed in each field. The component's header says that a zero budget sends every pattern compiled from then on to the on-demand DFA, so `--budget=0,0,0` gives a useful lower end of a sweep. I set no upper limit on the fields either. A very large budget can make the run slow and hungry for memory, but in a benchmark that is the user's own choice.

For existing uses nothing changes: without the option, `Budgets` stays empty, every argument goes to `Dirs` in its old order, and the new table is not printed. The one exception is a directory whose name really begins with `--budget=`, which now has to be written with a leading `./`. A plain `--budget` without the equals sign is still taken as a directory and is refused as one, which is clear enough. The usage comment at the top has to describe the option, since it is the only help the program has.

A check should pin down the parser first: three good fields are accepted, while a missing field, a fourth field, a negative number, an empty field and a state count beyond `int` are refused. Then one run without the option should show that no extra table appears, and one run with two budgets should show three rows in the order given, the current budget first. The timings themselves cannot be asserted, but with `0,0,0` the on-demand count should not be lower than in the current row.

@@ -3,17 +3,21 @@
 // the current choice between that DFA and the on-demand one, and Oniguruma compiling the
 // same patterns as the peer.
 //
-// Usage: regexp_compile_bench [corpus directory ...]
+// Usage: regexp_compile_bench [--budget=STATES,WORK,BYTES ...] [corpus directory ...]
+// Each --budget is a candidate for the budget of the DFA built in advance: after the usual
+// report a table sets the current budget and the candidates side by side.
 // Without directories it reads the seed corpus kept in the repository (fuzz/regexp/corpus);
 // a learned corpus kept elsewhere can be named instead.
 #include <oniguruma.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -129,6 +133,26 @@
   return Best;
 }
 
+// Reads one non-negative number at P and moves P past it and past the comma that must
+// follow; the last number must end the text instead.
+template <typename TNumber>
+bool ReadField(const char*& P, const char* End, bool Last, TNumber& Value) {
+  if (P == End || *P == '-') return false;
+  const auto [Next, Error] = std::from_chars(P, End, Value);
+  if (Error != std::errc()) return false;
+  P = Next;
+  if (Last) return P == End;
+  return P != End && *P++ == ',';
+}
+
+// "STATES,WORK,BYTES" as a budget; false when it is anything else or a number is too large.
+bool ParseBudget(const std::string& Text, TREDFABudget& Budget) {
+  const char* P = Text.data();
+  const char* const End = P + Text.size();
+  return ReadField(P, End, false, Budget.MaxStates) && ReadField(P, End, false, Budget.MaxWork) &&
+         ReadField(P, End, true, Budget.MaxSetBytes);
+}
+
 // What is printed of a pattern: its first bytes, control bytes as dots.
 std::string Shown(const std::string& Text) {
   std::string S = Text.substr(0, 40);
@@ -137,12 +161,55 @@
   return Cp932ToUtf8(S) + (Text.size() > 40 ? "..." : "");
 }
 
+// One row per budget, all measured the same way. The worst pattern is the one whose
+// compilation and first match together take longest, since a budget can move work from one
+// to the other.
+void PrintBudgets(const std::vector<TPattern>& Patterns,
+                  const std::vector<TREDFABudget>& Budgets) {
+  std::printf("\nbudgets of the DFA built in advance, the current one first\n");
+  std::printf("%10s %12s %12s %10s %11s %11s %9s  %s\n", "states", "work", "bytes", "on demand",
+              "compile ms", "+1st match", "worst ms", "worst pattern");
+  for (const TREDFABudget& Budget : Budgets) {
+    int OnDemand = 0;
+    double CompileMs = 0, MatchMs = 0, WorstMs = -1;
+    std::string Worst;
+    for (const TPattern& P : Patterns) {
+      const TResult R = Compile(P, Budget, 3);
+      OnDemand += R.OnDemand;
+      CompileMs += R.Ms;
+      MatchMs += R.MatchMs;
+      if (R.Ms + R.MatchMs > WorstMs) {
+        WorstMs = R.Ms + R.MatchMs;
+        Worst = Shown(P.Name.size() < 40 ? P.Name : P.Text);
+      }
+    }
+    std::printf("%10d %12lld %12zu %10d %11.1f %11.1f %9.2f  %s\n", Budget.MaxStates,
+                Budget.MaxWork, Budget.MaxSetBytes, OnDemand, CompileMs, MatchMs, WorstMs,
+                Worst.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   OnigEncoding Encodings[] = {ONIG_ENCODING_SJIS};
   onig_initialize(Encodings, 1);
-  std::vector<std::string> Dirs(argv + 1, argv + argc);
+  const std::string BudgetOption = "--budget=";
+  std::vector<std::string> Dirs;
+  std::vector<TREDFABudget> Budgets;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg.rfind(BudgetOption, 0) != 0) {
+      Dirs.push_back(Arg);
+      continue;
+    }
+    TREDFABudget Budget{};
+    if (!ParseBudget(Arg.substr(BudgetOption.size()), Budget)) {
+      std::fprintf(stderr, "bad budget %s, expected --budget=STATES,WORK,BYTES\n", Arg.c_str());
+      return 2;
+    }
+    Budgets.push_back(Budget);
+  }
   if (Dirs.empty())
     Dirs = {ZORVANE_SOURCE_DIR "/fuzz/regexp/corpus"};
 
@@ -240,5 +307,9 @@
       "%.0f ms\nonig: all %.1f ms; now/onig total %.1f, now/old total %.2f\n",
       OldRefused, WorstOld, OldTotal, NewRefused, OnDemand, Worst, WorstFirst, NewTotal, OnigTotal,
       NewTotal / OnigTotal, NewTotal / OldTotal);
+  if (!Budgets.empty()) {
+    Budgets.insert(Budgets.begin(), REEagerDFABudget);
+    PrintBudgets(Patterns, Budgets);
+  }
   return 0;
 }
